When run_program cannot start the program it is given, the file meant for the program's standard error stays behind in the temporary folder. Both capture files also stay behind if the test program itself is killed while its child is still running. Repeated test runs therefore litter the folder with discara-run files. Once the capture is set up, no named file should remain there, whether the child starts, fails to start, or outlives an aborted test. Captured output, merged ordering, exit status, signals and the "cannot start" message must stay as they are.

The capture goes through two named files, out_path and err_path, both built from the same base in the temporary folder. The child opens them through posix_spawn_file_actions_addopen, and the parent reads them with slurp and removes them at the end. The names are therefore present for the child's whole lifetime, and cleaning up depends on the parent reaching the right remove call on each way out.

One way out gets this wrong. When posix_spawnp returns an error, the branch removes out_path and returns, but it never touches err_path. File actions run before the program is executed, so both files already exist when the execution fails. Take run_program("no-such-tool", {}) with default options, in a process with id 4321 and a serial of 0. The result carries "cannot start no-such-tool: No such file or directory", discara-run-4321-0.out is removed, and an empty discara-run-4321-0.err stays in the temporary folder.

The other leak has no faulty line to point at. If the test program is aborted or killed while its child is running, none of the remove calls is reached, and both files stay. Adding a second remove to the failure branch would cure the first case and leave this one. The underlying cause is that the names outlive the moment they are needed.

I therefore want the parent to open the files itself and unlink each one immediately, keeping only the descriptor. The system frees such a file when its last descriptor closes, which also happens when a process dies. A small class, CaptureFile, can own the descriptor: it opens the file, hands out the descriptor for the spawn actions, reads the content back and closes in its destructor. The early returns then need no cleanup of their own. A kill that lands between the open and the unlink can still leave a name, but that gap is two adjacent system calls and not the child's whole run.

Pipes are the obvious alternative, since they need no files at all. They would change more than the cleanup, though. The parent would have to drain two pipes while the child runs, and a background process that kept a pipe open would hold the parent until it ended. The child would also see a pipe where it sees a regular file today, and some programs treat the two differently. Unlinked regular files keep the present model, in which the child writes freely and the parent reads afterwards.

The child now receives its streams through posix_spawn_file_actions_adddup2 instead of opening paths. Descriptor 1 becomes a copy of the output file's descriptor. Descriptor 2 becomes a copy of the same descriptor with merge_output, and of the error file's descriptor without it. Copies made by dup2 share one open file and one offset, so a child that writes "a" to standard output, "b" to standard error and "c" to standard output still yields "abc" in result.out with merge_output. The present code gets the same result by copying 1 to 2.

Opening in the parent raises two descriptor questions. The first is inheritance: a descriptor without close-on-exec would leak into this child and into any child that another thread starts at the same time. The file is therefore opened with O_CLOEXEC, and the copies made by dup2 do not carry that flag. The second is numbering. If the test program runs with its own descriptors 0 and 1 closed, the two files would get exactly those numbers, and setting up descriptor 1 would overwrite the error file before it could be copied to 2. Moving each descriptor to 3 or above with F_DUPFD_CLOEXEC rules that out.

Reading back needs some care with the offset. It is shared with the child, so after the child has written, an ordinary read in the parent would start at the end of the data and return nothing. Rewinding with lseek would work in the simple case, but it would also move the write position of a background process that still holds the stream. pread takes its own position and leaves the shared one alone. For 100000 bytes of output and a block of 16384 bytes, six full reads and one of 1696 bytes collect everything, and an eighth read returns 0 and ends the loop.

Failure to open a capture file needs a report of its own. Today that error arises in the child and comes back from posix_spawnp, at least with glibc, so it ends up in the "cannot start" text. With the open in the parent, the error number is known before the spawn, and I want the caller to see the same wording. Two places then build the same message, so a helper, not_started, takes the program and the error number and returns the result. The check sits before posix_spawn_file_actions_init, so returning there leaves no actions object to destroy.

The folder change in the child stays as it is, but the comment above it loses its subject. It explains that the opens must come first so that a relative temporary path resolves against the caller's folder. The parent now resolves that path in its own folder, and the order relative to posix_spawn_file_actions_addchdir_np no longer matters, so the comment should go. The comment at the top, which says that the files are removed after reading, has to change as well, and the include of files.h goes because slurp has no use here any more.

Callers should notice nothing except the cleaner folder. The signature and RunOptions are untouched, and callers that pass only a program and arguments, such as the tests of the host's command line, still receive separate out and err strings. The one observable difference is that the capture files can no longer be found by name while the child runs, and I would not expect any test to depend on that.

A test should point TMPDIR at an empty folder, run a program that does not exist, and check that status is -1, that err begins with "cannot start", and that the folder is still empty. Under the present lines the last check fails because of the leftover .err file. A second case should run a shell command that writes alternately to both streams, once merged and once separate, to pin down the ordering and the split. A third should produce more than 16384 bytes, so that reading back takes more than one block.

@@ -1,11 +1,10 @@
 /*
- * Starts a program with its output sent to temporary files, waits for it, then reads the files
- * into the result and removes them. The argument and environment strings are built first, and the
+ * Starts a program with its output sent to temporary files that have already lost their names,
+ * waits for it, then reads the files into the result. The argument and environment strings are
+ * built first, and the
  * pointer arrays handed to the spawn call refer into them.
  */
 #include "run_program.h"
-
-#include "files.h"
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +21,59 @@
 namespace discara_test {
 
 namespace {
+
+// One captured stream: a temporary file that is unlinked as soon as it is open. The system frees
+// it with its last descriptor, so no cleanup is needed however this program or the child ends.
+class CaptureFile
+{
+public:
+   CaptureFile() = default;
+   CaptureFile(const CaptureFile &) = delete;
+   CaptureFile &operator=(const CaptureFile &) = delete;
+   ~CaptureFile()
+   {
+      if (fd_ >= 0)
+         close(fd_);
+   }
+
+   // Returns 0, or the error number when the file cannot be opened.
+   int open(const std::string &path)
+   {
+      const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (opened < 0)
+         return errno;
+      unlink(path.c_str());
+      // From 3 upwards, so that setting up the child's 1 and 2 cannot overwrite it.
+      fd_ = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+      const int error = fd_ < 0 ? errno : 0;
+      close(opened);
+      return error;
+   }
+
+   int fd() const { return fd_; }
+
+   // Everything written so far. The child shares the file offset, which pread neither uses nor
+   // moves.
+   std::string content() const
+   {
+      std::string text;
+      char block[16384];
+      ssize_t got = 0;
+      while ((got = pread(fd_, block, sizeof block, off_t(text.size()))) > 0)
+         text.append(block, size_t(got));
+      return text;
+   }
+
+private:
+   int fd_ = -1;
+};
+
+ProgramResult not_started(const std::string &program, int error)
+{
+   ProgramResult result;
+   result.err = "cannot start " + program + ": " + std::strerror(error);
+   return result;
+}
 
 // This program's environment with the given names set or replaced.
 std::vector<std::string> environment_with(const std::map<std::string, std::string> &changes)
@@ -62,19 +114,18 @@
    const std::string base = (std::filesystem::temp_directory_path() /
                              ("discara-run-" + std::to_string(getpid()) + "-" + std::to_string(serial++)))
                                .string();
-   const std::string out_path = base + ".out", err_path = base + ".err";
+   CaptureFile out_file, err_file;
+   int failure = out_file.open(base + ".out");
+   if (failure == 0 && !options.merge_output)
+      failure = err_file.open(base + ".err");
+   if (failure != 0)
+      return not_started(program, failure);
 
    posix_spawn_file_actions_t actions;
    posix_spawn_file_actions_init(&actions);
-   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-   // File actions run in the order they are added, so descriptor 1 is already the output file when
-   // it is copied to 2. Sharing one open file keeps both streams in the order written.
-   if (options.merge_output)
-      posix_spawn_file_actions_adddup2(&actions, 1, 2);
-   else
-      posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-   // Added after the opens, so a relative temporary path still resolves against the caller's
-   // folder.
+   posix_spawn_file_actions_adddup2(&actions, out_file.fd(), 1);
+   // When merged, 1 and 2 share one open file, which keeps both streams in the order written.
+   posix_spawn_file_actions_adddup2(&actions, options.merge_output ? out_file.fd() : err_file.fd(), 2);
    if (!options.directory.empty())
       posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
 
@@ -91,9 +142,7 @@
    if (spawned != 0)
    {
       // posix_spawnp returns the error number instead of setting errno.
-      result.err = "cannot start " + program + ": " + std::strerror(spawned);
-      std::filesystem::remove(out_path);
-      return result;
+      return not_started(program, spawned);
    }
    if (options.interrupt_after_ms > 0)
    {
@@ -110,13 +159,9 @@
       result.status = WEXITSTATUS(status);
    else if (WIFSIGNALED(status))
       result.signal = WTERMSIG(status);
-   result.out = slurp(out_path);
-   std::filesystem::remove(out_path);
+   result.out = out_file.content();
    if (!options.merge_output)
-   {
-      result.err = slurp(err_path);
-      std::filesystem::remove(err_path);
-   }
+      result.err = err_file.content();
    return result;
 }
 
